Our end-to-end tests restart the chat server only once during a call, so nothing covers a call that goes through a second restart. The existing check that a phone has lost the server and logged in again also cannot tell a new reconnect from an earlier one in the same call. Please cover two restarts within one call: both phones must log in again after each restart, keep receiving frames, see no dropped call before the end, and still end cleanly. The single-restart test should count only reconnects that follow its restart.

The weakness sits in `reconnected`. It waits for a line containing `chat=disconnected`, then for one containing `chat=connected` at a later index. The first `waitForLine` call passes no start index, so it uses the default of 0 and scans everything the phone has printed since it started. With one restart in a call this usually gives the right answer, because the first disconnect in the output is most likely the one the restart caused. It does not prove it, though: any earlier disconnect followed by a login would satisfy the check equally well.

With a second restart the check becomes meaningless. Suppose the first restart leaves `chat=disconnected` at index 120 and `chat=connected` at index 131, and the server is restarted again once the phone has printed 150 lines. Under the present code the first wait returns 120, the second starts at 121 and returns 131, and the function reports success at once, even if the phone never notices the second restart. If the search starts at 150 instead, both old lines are out of reach, and the function succeeds only after a new disconnect and a new login.

So `reconnected` needs to be told where to start. I give it a `from` parameter that goes to the first wait; the second wait already starts just after the disconnect it found, so it needs no change. The value comes from `lineCount()`, which is the size of the same list of lines that `waitForLine` indexes. I give the parameter no default, because a default of 0 would let a later test fall back into the same trap without noticing.

The moment of reading the count matters. It has to be taken before `restart`, because that call stops the server and waits for the new one, and a phone can print its disconnect during that time. A count taken afterwards could skip the very line we wait for, and the test would then fail after `kStep` seconds. Each phone has its own output, so each needs its own count. The single-restart test takes both counts before it restarts the server and passes them on, and its other checks stay as they are.

I considered remembering a position per phone inside the helper, in the way `waitEvent` continues after the last event it returned. That would need state kept between calls and would still accept a disconnect that happened between two checks but before the fault. An explicit index states exactly which fault is meant, and the helper stays a plain function.

The new test runs the restart twice in a loop within one call. It waits for both phones to log in again before it goes on, so the second restart always meets clients that have already recovered once. Then it checks media on each side. `remoteFrames` returns -1 when there are no stats, and adding 30 to that gives a threshold of 29, which a running call may have passed long ago. The new test therefore requires a count of at least 0 first. With a count of 400, for example, the phone has to get beyond 430 within 15 seconds. A `SCOPED_TRACE` names the round, because both rounds fail on the same source lines.

Before the call ends, the test asserts that neither phone has seen `didDropCall`. I check this ahead of `endCall` because bob's transport may react to alice hanging up, and that would say nothing about the restarts. The final `endCall` shows that signalling still works after two reconnects. I expect the second recovery to behave like the first, since `restart` keeps the same port and database, but that still has to be confirmed by running the test.

@@ -1,15 +1,17 @@
 // Faults in the middle of a call: the TURN server frozen and resumed, then gone
-// for good; and the chat server restarted.
+// for good; and the chat server restarted, once and twice in one call.
 #include "PhoneCallFixture.h"
 
 namespace {
 
-/// The phone's chat client lost the server and logged in again.
-bool reconnected(PhoneProcess& phone) {
+/// The phone's chat client lost the server and logged in again, both in lines at
+/// index >= `from`: the phone's line count before the fault, so that an earlier
+/// reconnect does not pass for this one.
+bool reconnected(PhoneProcess& phone, size_t from) {
     auto has = [](const char* text) {
         return [text](const std::string& line) { return line.find(text) != std::string::npos; };
     };
-    const long down = phone.process().waitForLine(has("chat=disconnected"), kStep);
+    const long down = phone.process().waitForLine(has("chat=disconnected"), kStep, from);
     return down >= 0 && phone.process().waitForLine(has("chat=connected"), kStep,
                                                     static_cast<size_t>(down) + 1) >= 0;
 }
@@ -46,14 +48,41 @@
     auto& alice = phone("alice");
     auto& bob = phone("bob");
     ASSERT_FALSE(establishCall(alice, bob).empty());
+    const size_t aliceLines = alice.lineCount();
+    const size_t bobLines = bob.lineCount();
     std::string error;
     ASSERT_TRUE(stack().server().restart(error)) << error;
     // Media never went through the chat server: frames keep coming meanwhile.
     EXPECT_TRUE(framesGrowBeyond(alice, remoteFrames(alice) + 30, 15));
     EXPECT_TRUE(framesGrowBeyond(bob, remoteFrames(bob) + 30, 15));
     // Both clients are back before the end is sent.
-    EXPECT_TRUE(reconnected(alice));
-    ASSERT_TRUE(reconnected(bob));
+    EXPECT_TRUE(reconnected(alice, aliceLines));
+    ASSERT_TRUE(reconnected(bob, bobLines));
     endCall(alice, bob, "end");
     EXPECT_TRUE(alice.events("didDropCall").empty());
 }
+
+TEST_F(PhoneCallTest, SecondChatServerRestartInOneCallIsSurvivedLikeTheFirst) {
+    auto& alice = phone("alice");
+    auto& bob = phone("bob");
+    ASSERT_FALSE(establishCall(alice, bob).empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        const size_t aliceLines = alice.lineCount();
+        const size_t bobLines = bob.lineCount();
+        std::string error;
+        ASSERT_TRUE(stack().server().restart(error)) << error;
+        // The next restart must meet clients that are back from this one.
+        ASSERT_TRUE(reconnected(alice, aliceLines));
+        ASSERT_TRUE(reconnected(bob, bobLines));
+        for (PhoneProcess* side : {&alice, &bob}) {
+            const long frames = remoteFrames(*side);
+            ASSERT_GE(frames, 0) << side->user() << " gave no stats";
+            EXPECT_TRUE(framesGrowBeyond(*side, frames + 30, 15)) << side->user();
+        }
+    }
+    // Checked before the end: hanging up may disturb the other side's media.
+    EXPECT_TRUE(alice.events("didDropCall").empty());
+    EXPECT_TRUE(bob.events("didDropCall").empty());
+    endCall(alice, bob, "end");
+}
